The declaration tests show the range that a declaration gives a variable, but they hardly check that the range holds when the variable is written. The only refused write is one value above one record field. Please cover writes at both bounds and just past them for plain, meta, array element and record field variables and for query block statics. A refused write must leave the old value in place. Bool arrays should also be shown to store any non-zero value as 1, including past the first 32 elements. Initial values on the bounds, below the range in an array, and out of range in a nested array need cases too. An off-by-one in a range check would otherwise go unnoticed.

The declaration tests print layout rows, and a row such as `1:var:3:3:3:0:v` shows that a variable was created with the right lower and upper bound. That says nothing about what happens when a value is stored. A variable could print 0 and 3 and still accept 4, and the row would look the same.

In the record array test there is one check of this kind. The assignment `s[1].x = 4` must throw `CannotEvaluateExpression`, and `s[1].x` must still be 2 afterwards. Next to it, `s[2].y[0] = 9` is accepted at the upper bound of [5,9]. Nothing there tries a value below a lower bound, or a value above 9 for `y`.

The runtime keeps these values in several classes. `StateVariable`, `MetaVariable` and `StaticVariable` each have their own `setValueAt`, and an array of records whose fields differ in range goes through `FieldRecord`, which picks the range from the position of the slot. A mistake in one of them does not show in the others, so one record field is too thin a sample.

I want one definition of what it means for a range to hold, and then to apply it to each kind of storage. `expectRangeHolds` takes a variable, a state and the two bounds. For each bound it stores the bound, reads it back, then tries `lower - 1` and `upper + 1`. Both must be refused, and the variable must still hold the bound that was stored before them.

I could write all of this as assignments through `evaluate`, as the record test does. That checks the generated code as well, but a refusal then arrives as an exception, and query block statics are not globals that the fixture's `parse` finds by name. `Variable::setValue` reports a refusal as false and promises that nothing is stored in that case, so it tests the range directly and works the same for every kind. The existing `EXPECT_THROW` stays as the end-to-end check.

Comparing `getMin` and `getMax` with the declaration would be shorter, but it repeats what the layout rows already show. For an array of records with differing fields, those two give the smallest range that holds every field, which is not the range of one field. Writing values avoids both problems.

Take `meta int[0,4] m = 2`. The helper stores 0 and reads 0, then -1 and 5 must return false with 0 still there. It then stores 4 and repeats the same two refusals with 4 still there. If the upper comparison were strict, storing 4 would fail; if it were too loose by one, 5 would be accepted.

The parameterised cases cover a plain int with its default range of -32767 to 32767, a range with a negative lower bound, a single-value range, a bound taken from a constant, an array element, meta variables, and the bool field of a record. The single-value range [3,3] is worth having, because the accepted value is both bounds at once and the values on either side, 2 and 4, must be refused.

In the record test I apply the helper to `x` and both elements of `y` in all three records of `s`. The smallest range holding both fields is [0,9], so a write of 4 to `x` or to `y[0]` is inside that common range although each field must refuse it. Each field therefore has to be checked against its own bounds. Afterwards every `x` must be 3 and every `y` element 9, since the upper bound is the last value accepted in each slot.

Bool arrays need a separate test, because they do not refuse anything. They are kept as bits, and `StateBitVariable` sets the bit for any non-zero value and always returns true. Under the helper, writing 2 to such an element would look like a failure although it is the documented behaviour.

With `bool b[40]`, element 31 is the last bit of the first 32-bit word and element 32 is the first bit of the next. I store 5 in `b[31]` and -1 in `b[32]`, and both must read as 1. Elements 0, 30, 33 and 39 must still read 0, which catches a shift that wraps around to bit 0 of the first word. Clearing `b[32]` must then leave `b[31]` at 1.

Initial values have the same weakness at the edges. The range error cases reject 6 and -1 for a scalar and 7 for the second element of an array, but no array case goes below the range or has two dimensions. I add `{0, -1}` and `{{0, 5}, {6, 1}}`, both expected to give "Initial value out of range". The test already descends through every array level to the range's type for the position, so it needs no change. A layout case with -2 and 5 in [-2,5] shows the accepting side: `v` must print `1:var:-2:5:-2:0:v` and `w` must print `2:var:-2:5:5:1:w`.

For query blocks, the existing test ends after the statement has set `total` to 42. Its static variables need no state, so I call the helper with `nullptr`: [0,100] for `total` and [0,1] for each element of `seen`. The last accepted value of `total` is 100, and reading it with the fixture's state must give 100 too, because a static is shared by every state.

These checks follow from what the variable classes promise about `setValueAt`, so I expect them to pass against the compiler and runtime as they are. The helper asserts that it received a variable before it uses it, so a failed lookup is reported as a test failure and does not crash the run. All existing checks keep their expectations, and the comment above the range error cases has to name the new out-of-range elements.

@@ -1,6 +1,6 @@
 // Declarations from model text: the runtime variables each kind of declaration creates, their
-// names, ranges and initial values, the compile errors of declared ranges, channels, and the
-// declarations and statements of query blocks.
+// names, ranges and initial values, the writes that declared ranges accept and refuse, the compile
+// errors of declared ranges, channels, and the declarations and statements of query blocks.
 
 #include "code_generation_fixture.h"
 
@@ -21,6 +21,21 @@
 
 using fixtures::CodeGenerationFixture;
 using VELK::expression_t;
+
+/// Expects variable to store both ends of [lower, upper] on state and to refuse the values next to
+/// them, keeping what it holds. The variable holds upper afterwards.
+void expectRangeHolds(Variable* variable, PublicState* state, int32_t lower, int32_t upper)
+{
+    ASSERT_NE(variable, nullptr);
+    for (const int32_t bound : {lower, upper}) {
+        EXPECT_TRUE(variable->setValue(state, bound)) << variable->getName() << " = " << bound;
+        EXPECT_EQ(variable->getValue(state), bound) << variable->getName();
+        for (const int32_t outside : {lower - 1, upper + 1}) {
+            EXPECT_FALSE(variable->setValue(state, outside)) << variable->getName() << " = " << outside;
+            EXPECT_EQ(variable->getValue(state), bound) << variable->getName() << " after " << outside;
+        }
+    }
+}
 
 // ---- Layout of declared variables.
 
@@ -63,6 +78,10 @@
     Declarations, Layout,
     ::testing::Values(
         LayoutCase{"SingleValueRange", "int[3,3] v = 3;", {"1:var:3:3:3:0:v"}},
+        // Both bounds belong to the range, for a single variable and for the elements of an array.
+        LayoutCase{"InitialValuesAtBothBounds",
+                   "int[-2,5] v = -2; int[-2,5] w = 5; int[-2,5] a[2] = {-2, 5};",
+                   {"1:var:-2:5:-2:0:v", "2:var:-2:5:5:1:w", "3:var:-2:5:-2:2:a[0]", "4:var:-2:5:5:3:a[1]"}},
         LayoutCase{
             "DefaultInitialValue", "int[3,7] v; int[-4,4] w;", {"1:var:3:7:3:0:v", "2:var:-4:4:0:1:w"}},
         LayoutCase{"ConstantMakesOnlyAConstant",
@@ -123,6 +142,20 @@
     // 4 is outside x's [0,3], so evaluation throws and the stored value keeps the initialiser 2.
     EXPECT_THROW(evaluate("s[1].x = 4"), CannotEvaluateExpression);
     EXPECT_EQ(valueOf("s[1].x"), 2);
+    // The smallest range holding both fields is [0,9], but each field refuses what is outside its
+    // own.
+    const std::vector<std::string> elements{"s[0]", "s[1]", "s[2]"};
+    for (const std::string& element : elements) {
+        expectRangeHolds(variable(element + ".x"), &state, 0, 3);
+        expectRangeHolds(variable(element + ".y[0]"), &state, 5, 9);
+        expectRangeHolds(variable(element + ".y[1]"), &state, 5, 9);
+    }
+    // Each slot still holds the last value it accepted, the upper bound of its field.
+    for (const std::string& element : elements) {
+        EXPECT_EQ(valueOf(element + ".x"), 3) << element;
+        EXPECT_EQ(valueOf(element + ".y[0]"), 9) << element;
+        EXPECT_EQ(valueOf(element + ".y[1]"), 9) << element;
+    }
     // Lookup needs the exact leaf name: an index past the end, an unknown field, a record or array
     // without an element, a leading zero and a trailing space each find nothing.
     for (const char* name : {"s[3].x", "s[1].z", "s[1]", "s[1].y", "s[01].x", "s[1].x "})
@@ -177,6 +210,62 @@
     }
 }
 
+// ---- Writes to declared variables.
+
+struct WriteCase
+{
+    // The case name, also used as the gtest instance name.
+    std::string name;
+    // Global declarations, loaded on their own.
+    std::string declarations;
+    std::string written;  // name of the runtime variable written to
+    // The declared range of that variable.
+    int32_t lower;
+    int32_t upper;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& write) { return out << write.name; }
+
+class Writes : public CodeGenerationFixture, public ::testing::WithParamInterface<WriteCase>
+{};
+
+TEST_P(Writes, AreAcceptedUpToBothBoundsAndRefusedBeyond)
+{
+    const WriteCase& write = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(write.declarations));
+    expectRangeHolds(variable(write.written), &state, write.lower, write.upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, Writes,
+    ::testing::Values(WriteCase{"PlainInt", "int n;", "n", -32767, 32767},
+                      WriteCase{"NegativeLowerBound", "int[-4,4] w;", "w", -4, 4},
+                      // The only value is both bounds at once.
+                      WriteCase{"SingleValueRange", "int[3,3] v = 3;", "v", 3, 3},
+                      WriteCase{"BoundFromConstant", "const int N = 5; int[0,N] v;", "v", 0, 5},
+                      WriteCase{"ArrayElement", "int[2,6] a[3] = {2, 4, 6};", "a[1]", 2, 6},
+                      WriteCase{"MetaVariable", "meta int[0,4] m = 2;", "m", 0, 4},
+                      WriteCase{"MetaArrayElement", "meta int[0,4] m[2] = {3, 4};", "m[1]", 0, 4},
+                      // A bool inside an array of records is no bit, so it has a range to keep.
+                      WriteCase{"BoolFieldOfRecords", "struct { int[0,3] x; bool f; } s[2];", "s[1].f", 0, 1}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST_F(CodeGenerationFixture, ABoolArrayStoresAnyNonZeroValueAsOne)
+{
+    // b[31] is the last bit of the first word and b[32] the first bit of the second.
+    ASSERT_NO_FATAL_FAILURE(load("bool b[40];"));
+    EXPECT_TRUE(variable("b[31]")->setValue(&state, 5));
+    EXPECT_TRUE(variable("b[32]")->setValue(&state, -1));
+    EXPECT_EQ(valueOf("b[31]"), 1);
+    EXPECT_EQ(valueOf("b[32]"), 1);
+    // The bits around them and at the ends of the array stay clear.
+    for (const char* name : {"b[0]", "b[30]", "b[33]", "b[39]"}) EXPECT_EQ(valueOf(name), 0) << name;
+    // Clearing one bit leaves the one before it set.
+    EXPECT_TRUE(variable("b[32]")->setValue(&state, 0));
+    EXPECT_EQ(valueOf("b[32]"), 0);
+    EXPECT_EQ(valueOf("b[31]"), 1);
+}
+
 // ---- Errors of declared ranges.
 
 struct RangeErrorCase
@@ -213,12 +302,16 @@
     }
 }
 
-// 6 is above [0,5], -1 below it, and in an array a single element out of range, here 7, is enough.
+// 6 is above [0,5], -1 below it, and in an array a single element out of range is enough: here 7,
+// -1 and, in two dimensions, 6.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, RangeErrors,
     ::testing::Values(RangeErrorCase{"ValueAbove", "int[0,5] v = 6;", "Initial value out of range"},
                       RangeErrorCase{"ValueBelow", "int[0,5] v = -1;", "Initial value out of range"},
                       RangeErrorCase{"ElementValue", "int[0,5] v[2] = {5, 7};", "Initial value out of range"},
+                      RangeErrorCase{"ElementBelow", "int[0,5] v[2] = {0, -1};", "Initial value out of range"},
+                      RangeErrorCase{"NestedElementValue", "int[0,5] v[2][2] = {{0, 5}, {6, 1}};",
+                                     "Initial value out of range"},
                       // The bounds are checked before the value.
                       RangeErrorCase{"EmptyRange", "int[5,0] v = 9;",
                                      "Upper bound must be larger than lower bound"}),
@@ -288,6 +381,14 @@
     // Running from the entry executes total = j * 2 with j = 21, overwriting 22 with 42.
     program->run(&state, entry);
     EXPECT_EQ(system->getVariable(variables)->getValue(nullptr), 42);
+
+    // Statics keep their declared ranges too, and need no state for it: total has [0,100] and each
+    // element of seen has [0,1].
+    expectRangeHolds(system->getVariable(variables), nullptr, 0, 100);
+    for (size_t k = variables + 1; k < variables + 4; ++k)
+        expectRangeHolds(system->getVariable(k), nullptr, 0, 1);
+    // The value belongs to the variable, so a state sees the last one stored without it.
+    EXPECT_EQ(system->getVariable(variables)->getValue(&state), 100);
 }
 
 }  // namespace
